The sample only pictures its controls at rest. The two glass controls blend with whatever lies beneath them, but each is painted only in its starting place, so nothing shows that the picked-up background stays right when a glass moves.

Let a glass be dragged with the left mouse button. It should stay inside its parent and be outlined while held. The tool should drag the light glass across the other controls and save two more window pictures, one halfway and one after the drop. Their names are optional third and fourth arguments, with defaults. The existing two pictures stay as they are. If the glass does not end where the mouse took it, the tool should fail.

The tool builds one form, lets the mouse rest on the green box until its hint shows, and writes the screen and the window. The light glass is placed once, at (200, 130) with a size of 160 x 70, and both pictures show it there. After the two snapshots the tool prints the names and resets the application, so no control ever changes its place.

That leaves out the interesting part of a glass. It is a windowless control that picks up what lies beneath it, blends half of its colour over that and writes its caption. Its picture is therefore only right if the parent repaints what is underneath before the glass reads it again. A stale pick-up would show as a trail, or as a glass that gets lighter with every repaint, and a single placement cannot reveal either.

One way to show this is to call SetBounds on the light glass from main and take another picture. It would be shorter, but it would leave out the mouse path from press to release, which a drawing control in a real program depends on. The headless backend offers MoveMouse, Press and Release, and the tool so far uses only the first. I want the glass itself to react to the mouse, and main to do only what a user would do.

Another candidate is the platform's own dragging, BeginDrag or dmAutomatic. That is meant for dropping a control on a target: it works with a drag cursor and accept handlers, and the control itself probably stays put. Here the control should follow the mouse, so overriding MouseDown, MouseMove and MouseUp in TGlass is the direct fit. Each override calls the inherited method first, so OnMouseDown, OnMouseMove and OnMouseUp keep firing.

The arithmetic follows from mouse coordinates being control pixels. On a left press I remember the point in grab_. On a move, the distance the mouse has gone is X - grab_.X, so the new left edge is Left() + X - grab_.X, and the vertical case is the same. Once SetBounds has moved the glass, the next event should be measured from its new place, so the grabbed point stays under the cursor and no error accumulates. This relies on the application translating each event when it delivers it, which is probably the case because the backend hands events over one at a time.

The glass should not leave its parent, so both edges are clamped between 0 and the parent's client size minus the glass's own. If the mouse goes 300 pixels to the left of the grab point, the unclamped left edge would be 200 - 300 = -100, and the clamp makes it 0. A parent smaller than the glass would give an upper bound below the lower one, which std::clamp does not allow, so I raise the upper bound to at least 0 with std::max. The glass then sits at 0.

While it is held, the glass gets a one-pixel white frame, so that the halfway picture differs visibly from a glass that merely lies there. The natural place for it is right after the caption, while the brush is still clear: Rectangle fills with the brush and outlines with the pen, and a solid brush would wipe out the blended pixels. Press and release both call Invalidate, because neither needs to move the glass and yet the frame has to appear and disappear. Other mouse buttons change nothing.

In main the mouse has to travel in stops. If I queued all the movements and ran the loop once, the window might be painted only at the last position, and the repeated pick-up would not be exercised. GlideMouse therefore moves the mouse a fraction of the way and runs the application until idle after each stop. With five stops per half and a total of (-130, -50), each stop moves the glass by 13 pixels to the left and 5 up.

The route takes the light glass from (200, 130) over (135, 105) to (70, 80). It ends covering the range from (70, 80) to (230, 150), which crosses the dark glass and the yellow box, so one glass is blended over the other. In both new pictures the glass also keeps clear of the inner panel, whose left edge is at 260 and whose bottom edge is at 100. That matters because child windows are painted above graphic controls and would hide part of the result.

Take the panel point (180, 140), which lies in the yellow box and below the dark glass. At present the light glass starts at x = 200, so both pictures show plain yellow there, (255, 255, 0). At the halfway stop and after the drop the light glass covers that point, and half white over yellow gives about (255, 255, 127). If the blend were applied to its own earlier result, the blue value would climb well above 127 over the stops, so this point tells a correct repaint from a faulty one.

The point (280, 165), where the mouse takes hold, shows the opposite. It is under the light glass in the existing pictures and lies free in the dropped picture, so it should have the plain panel colour again. Together these two points are what a pixel test should pin down, along with the missing white frame after the release.

The two existing snapshots are taken before the first press, and an unheld glass draws exactly what it draws today, so their contents do not change. What a caller does notice is that a run with two or fewer arguments also writes controls_sample_held.png and controls_sample_dropped.png, and that the final line names four files. I prefer defaults to silently skipping the new pictures, because the first two arguments already work that way.

Finally, a drag that never reaches the glass would still produce two tidy pictures of nothing. After the release I compare the bounds with the starting bounds offset by the intended distance, and throw std::runtime_error if they differ. The existing handler for std::exception in main should then report it and end with a failure status. The mouse is released and all snapshots are taken before Application->Reset, so the form's window is still there for each of them.

@@ -1,8 +1,12 @@
-// Renders a window with a few controls on the headless backend and writes the screen (and the
-// window alone) to PNG files: controls_sample [screen.png [window.png]].
+// Renders a window with a few controls on the headless backend, drags one of them with the mouse
+// and writes PNG files: the screen and the window alone before the drag, then the window halfway
+// through the drag and after the drop:
+// controls_sample [screen.png [window.png [held.png [dropped.png]]]].
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/controls/CustomPanel.h"
@@ -32,7 +36,8 @@
   TColor color_;
 };
 
-// Picks up what lies beneath it, blends half of its colour over it and writes its caption.
+// Picks up what lies beneath it, blends half of its colour over it and writes its caption. Held
+// with the left button it follows the mouse inside its parent and shows a white outline.
 class TGlass : public TGraphicControl {
  public:
   TGlass(TComponent* AOwner, TColor C) : TGraphicControl(AOwner), color_(C) {}
@@ -57,11 +62,42 @@
     Canvas()->Brush()->SetStyle(bsClear);
     Canvas()->Font()->SetColor(clWhite);
     Canvas()->TextOut(4, 2, Caption());
+    if (held_) {
+      // Still under the clear brush, so that only the frame is drawn and the blend stays.
+      Canvas()->Pen()->SetColor(clWhite);
+      Canvas()->Rectangle(0, 0, Width(), Height());
+    }
     Canvas()->Brush()->SetStyle(bsSolid);
+  }
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft) return;
+    held_ = true;
+    grab_ = {X, Y};
+    Invalidate();
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    TGraphicControl::MouseMove(Shift, X, Y);
+    if (!held_) return;
+    // X and Y count from the glass's present place, so their distance to the grabbed point is
+    // what the glass still has to move.
+    const int maxLeft = std::max(0, Parent()->ClientWidth() - Width());
+    const int maxTop = std::max(0, Parent()->ClientHeight() - Height());
+    SetBounds(std::clamp(Left() + X - grab_.X, 0, maxLeft),
+              std::clamp(Top() + Y - grab_.Y, 0, maxTop), Width(), Height());
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TGraphicControl::MouseUp(Button, Shift, X, Y);
+    if (Button != mbLeft || !held_) return;
+    held_ = false;
+    Invalidate();
   }
 
  private:
   TColor color_;
+  bool held_ = false;
+  TPoint grab_;  // where the glass was pressed, in its own pixels
 };
 
 // Parent serves as both owner and parent. The caption and bounds are set before the control joins
@@ -76,11 +112,23 @@
   return c;
 }
 
+// Moves the mouse from From to To in Steps stops and lets the application paint at each, so that
+// a control following the mouse is drawn all along the way and not only at its end.
+void GlideMouse(THeadlessBackend& Headless, TPoint From, TPoint To, int Steps) {
+  for (int i = 1; i <= Steps; ++i) {
+    Headless.MoveMouse(From.X + (To.X - From.X) * i / Steps,
+                       From.Y + (To.Y - From.Y) * i / Steps);
+    Application->RunUntilIdle();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string screenFile = argc > 1 ? argv[1] : "controls_sample.png";
   const std::string windowFile = argc > 2 ? argv[2] : "controls_sample_window.png";
+  const std::string heldFile = argc > 3 ? argv[3] : "controls_sample_held.png";
+  const std::string droppedFile = argc > 4 ? argv[4] : "controls_sample_dropped.png";
   try {
     auto owned = std::make_unique<THeadlessBackend>(640, 400);
     // Taken before the move empties the pointer; usable until the backend is replaced at the end.
@@ -105,7 +153,7 @@
     Add<TBox>(panel, "Yellow", 110, 110, 120, 90, clYellow);
     // Spans (60, 90) to (280, 130) in the panel, so it crosses both the red and the yellow box.
     Add<TGlass>(panel, "Dark glass", 60, 90, 220, 40, clBlack);
-    Add<TGlass>(panel, "Light glass", 200, 130, 160, 70, clWhite);
+    auto* light = Add<TGlass>(panel, "Light glass", 200, 130, 160, 70, clWhite);
     auto* inner = Add<TCustomPanel>(panel, "Inner", 260, 40, 120, 60);
     inner->SetBevelOuter(bvLowered);
     inner->SetCaption("TCustomPanel");
@@ -125,7 +173,26 @@
 
     headless.SnapshotScreen(screenFile);
     headless.SnapshotWindow(form->NativeWindow(), windowFile);
-    std::printf("wrote %s and %s\n", screenFile.c_str(), windowFile.c_str());
+
+    // Drag the light glass by its centre over the dark glass and the boxes. The way keeps clear of
+    // the inner panel, a child window that would cover the glass.
+    const TPoint by = {-130, -50};
+    const TRect before = light->BoundsRect();
+    const TPoint start = light->ClientToScreen({light->Width() / 2, light->Height() / 2});
+    const TPoint half = {start.X + by.X / 2, start.Y + by.Y / 2};
+    headless.MoveMouse(start.X, start.Y);
+    headless.Press();
+    Application->RunUntilIdle();
+    GlideMouse(headless, start, half, 5);
+    headless.SnapshotWindow(form->NativeWindow(), heldFile);
+    GlideMouse(headless, half, {start.X + by.X, start.Y + by.Y}, 5);
+    headless.Release();
+    Application->RunUntilIdle();
+    if (light->BoundsRect() != before.Offset(by.X, by.Y))
+      throw std::runtime_error("the light glass did not follow the mouse");
+    headless.SnapshotWindow(form->NativeWindow(), droppedFile);
+    std::printf("wrote %s, %s, %s and %s\n", screenFile.c_str(), windowFile.c_str(),
+                heldFile.c_str(), droppedFile.c_str());
     // Comes after the snapshots, which need the form's window, and before the backend goes.
     Application->Reset();
     SetBackend(nullptr);
